The print dialog spells out several of its steps more than once. The chemical and environment names are set by the same statements at load and at activation. The tables and diagram calls are repeated for the combined choice. The diagram window's print look is written as two opposite lists of show and hide calls. A later change can easily reach one copy and miss the other. State each of these steps once, and keep what is printed, what the dialog shows and how the diagram window looks afterwards exactly as today.

Three pieces of this dialog say the same thing twice. Form_Load sets Label3 from CurChemName and Label2 from CurEnvName, and Form_Activate holds the same two statements. Command1_Click has a switch in which case 2 repeats the PrintSim call of case 0 and the PrintDiag call of case 1. PrintDiag hides the two diagram buttons and shows the print labels, while the ScreenLook destructor lists the same four controls with the opposite calls. None of this misbehaves today, but each pair has to be kept in step by hand.

The names are the simplest case. Form_Activate does nothing but set them, so Form_Load can call it instead of repeating its body. The call goes where the two statements stand, after centreOnScreen and before the identifier is filled in, so the order of the load step is kept. The comment in Form_Activate speaks only of shows, so it needs a line saying that the load step uses the function too. A separate private helper for the names would need a declaration in the class, and it would leave Form_Activate as a bare forwarder.

The diagram's look has one rule behind it: the buttons belong to the screen, and the identifier and date labels belong to the page. I write that rule as a small function in the unnamed namespace, setDiagramLook, with one flag for printing and one for the date stamp. Each of the four controls then appears once with the condition under which it is visible. The date label needs both flags, because it shows on the page only when chkDate is ticked and must be hidden afterwards in either case.

I keep the ScreenLook guard rather than calling the function again at the end of PrintDiag. Its comment promises that the window is restored whatever the printer did, and a destructor gives that on every way out of the function. Only its body shrinks to one call. Since show and hide on a child widget amount to setVisible with true and false, the visible result is the same. The one difference is that the identifier label is now set before the date label on the way in, and nothing in these lines depends on that order.

For the print choice I derive two booleans from chosenOption: tables is true for 0 and 2, and diagram is true for 1 and 2. The tables come first, then the page break if both are wanted, then the diagram. I considered letting case 2 fall through into case 1, but the break and the 750-twip position would then sit between two labels, and case 0 would still need its own PrintSim. Two named conditions read more directly.

Take choice 2 as an example. The present switch calls PrintSim, NewPage, setCurrentY(750) and PrintDiag. With the new conditions both booleans are true, so the same four calls run in the same order. For choice 1, tables is false, so PrintDiag alone runs, with no page break and no change of position, as in case 1 now. For -1 the default branch does nothing, and the new lines do nothing either because both booleans are false. EndDoc still follows in every case.

The diagram look can be checked the same way. With chkDate unticked, the present lines hide both buttons, hide lblDate and show lblSimID, and setDiagramLook(diagram, true, false) gives exactly that. On the way out, setDiagramLook(d, false, false) shows both buttons and hides both labels, which is what the destructor does today. With the box ticked, the only difference is that lblDate is visible while the page is painted.

The signatures of PrintSim, PrintDiag and chosenOption stay as they are, which matters because benchmarks and a PDF test call the two print functions directly. A useful test would print with each of the three options and check that only the combined choice asks for the extra page before the diagram. Another would call PrintDiag with the stamp ticked and unticked, then check that both buttons are shown and both labels hidden. A third would check that the names are already filled in after the load step, before the dialog is shown.

@@ -63,6 +63,16 @@
     return button;
 }
 
+// The diagram window's buttons belong to the screen, its identifier and date labels to the page;
+// the date shows there only when the print is stamped.
+void setDiagramLook(frmDiagram& d, bool printing, bool stamped)
+{
+    d.cmdDiag_OK->setVisible(!printing);
+    d.cmdDiag_Help->setVisible(!printing);
+    d.lblSimID->setVisible(printing);
+    d.lblDate->setVisible(printing && stamped);
+}
+
 }  // namespace
 
 frmPrint::frmPrint(Program& prog_) : Window("frmPrint"), prog(prog_)
@@ -121,8 +131,7 @@
 {
     prog.setPointer(Pointer::Busy);
     centreOnScreen(prog.desktop);
-    Label3->setText(QString::fromStdString(prog.st.CurChemName));
-    Label2->setText(QString::fromStdString(prog.st.CurEnvName));
+    Form_Activate();  // the chemical and environment names
     // Identifier and comments are taken again from the state, and the choice goes back to Tables
     // at each load.
     txtSimID->setText(QString::fromStdString(prog.st.SimID));
@@ -137,6 +146,7 @@
 
 void frmPrint::Form_Activate()
 {
+    // The load step calls this too, so the names are set in this one place.
     // Runs at every show, including ones given back by the window system, so the names follow the
     // current simulation.
     Label3->setText(QString::fromStdString(prog.st.CurChemName));
@@ -176,19 +186,10 @@
     // The window as the user sees it again afterwards, whatever the printer did.
     struct ScreenLook {
         frmDiagram& d;
-        ~ScreenLook()
-        {
-            d.cmdDiag_OK->show();
-            d.cmdDiag_Help->show();
-            d.lblSimID->hide();
-            d.lblDate->hide();
-        }
+        ~ScreenLook() { setDiagramLook(d, false, false); }
     } restore{diagram};
 
-    diagram.cmdDiag_OK->hide();
-    diagram.cmdDiag_Help->hide();
-    diagram.lblDate->setVisible(chkDate->isChecked());
-    diagram.lblSimID->show();
+    setDiagramLook(diagram, true, chkDate->isChecked());
     // Without a running job nothing is painted; the diagram's top-left corner is the printer's
     // current position, passed in twips.
     if (Printer* job = printer.job())
@@ -207,23 +208,18 @@
     {
         // The printer is scoped so that it is ended and destroyed before the outcome is handled.
         LinePrinter printer(prog.desktop.printer(), QStringLiteral("Zorv simulation"));
-        switch (chosenOption()) {
-        case 0:
+        const int choice = chosenOption();
+        const bool tables = choice == 0 || choice == 2;
+        const bool diagram = choice == 1 || choice == 2;
+        if (tables)
             PrintSim(printer);
-            break;
-        case 1:
-            PrintDiag(printer);
-            break;
-        case 2:
-            PrintSim(printer);
+        if (tables && diagram) {
             // With both, the diagram starts on a new page, 750 twips from the top.
             printer.NewPage();
             printer.setCurrentY(750);
+        }
+        if (diagram)
             PrintDiag(printer);
-            break;
-        default:
-            break;
-        }
         outcome = printer.EndDoc();
     }
 
